The "range" operation gives wrong answers for large integers. Integer bounds and integers found at the paths are all turned into doubles before they are compared, so beyond 2^53 neighbouring integers become equal, and a number just outside a bound is reported as inside. Identifiers and nanosecond timestamps easily reach that size.

When a bound and the number at a path are both integers, the comparison should be exact over the whole 64-bit range. Some expressions that are true today will then rightly become false. Comparisons that involve a string should keep their present results, including an empty string or "nan" excluding nothing.

The loss happens in number_of, which returns a double for whatever it is given. An integer goes through static_cast<double>, and a string goes through to_double_in_c or becomes NAN when it is empty. take_bound stores that double with Value::real in frame.held, and take converts the number it finds in the same way before it compares. By the time the two are compared, nothing shows that they were integers. A double has 53 bits of precision, so an int64_t of larger magnitude may be rounded to a neighbour.

A concrete case is a lower bound of 9007199254740993, an upper bound of 9007199254740999 and a path that leads to the integer 9007199254740992. The lower bound is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. The test frame.held[0].real() > number then compares two equal doubles and is false. The number is also below the upper bound, so frame.within stays true although the number is smaller than the lower bound. With exact comparison, 9007199254740993 is greater than 9007199254740992, so frame.within becomes false.

The error goes in one direction only. Conversion to double never reverses the order of two integers, it can only make them equal. Today's code therefore accepts numbers that it should reject, but it never rejects an integer that lies between integer bounds. This tells me what callers will notice: some results change from true to false, and for integers none change from false to true.

The fix is to keep the kind of the number until the comparison. Value already has room for either an integer or a real, and the comment on held in Frame allows values made of earlier operands. So number_of can return a Value: Value::integer for an integer and Value::real for a string. The frame needs no new field. The result is also always a made value that does not point into the operand, so a bound from a string operand is still safe to hold after the operand's text is released.

The mixed case needs a decision. I could compare an integer with a double exactly, but that would be worse for users. Suppose the upper bound is the string "9007199254740993" and the path leads to the integer 9007199254740993. The string is read as the double 9007199254740992, so an exact mixed comparison would call the number too large, although both were written with the same digits. Today both are rounded in the same way and the number is within the bound. I therefore convert both sides to double whenever one of them came from a string, which is precisely the present behaviour.

I also considered reading strings of plain digits as integers. The public description of the operation says that strings are read as atof() reads them in the "C" locale, and callers may rely on that. Changing it would be a separate decision, and it is not needed to make integers compare correctly. Strings therefore remain doubles, with their rounding.

NaN must keep its meaning. The present condition is written as two "greater than" tests, both of which are false when either side is NaN, so an empty string or "nan" excludes nothing. A comparison that returns std::partial_ordering expresses this directly: two integers give a definite order, and a pair with a NaN is unordered. Testing both bounds with std::is_gt and negating the result treats unordered as within, as now. Writing the check as "lower is at most the number" would quietly turn NaN into a rejection, so I keep the negated form and state the reason in a comment. The <compare> header has to be included for this, and the designated initialisers of range_operation already require C++20.

Little else has to change. The type checks and their messages stay as they are, and take still returns Step::more after a number that is out of bounds, so later operands are still examined. The bounds remain inclusive, because equality is not "greater than" in either branch. For integers that a double represents exactly, both ways of comparing agree, so ordinary expressions keep their results.

Tests should pin down the example above and its counterpart at the upper end: an upper bound of 9223372036854775806 with the number 9223372036854775807, which both round to 2^63 today and so pass, but must give false. A number equal to a large integer bound must still be within it. For mixed kinds, the string "9007199254740993" as the upper bound with the same integer at the path must remain true, and an empty string as either bound must still exclude nothing next to a large integer.

@@ -2,6 +2,7 @@
 #include "shared/c_locale.hpp"
 
 #include <cmath>
+#include <compare>
 
 namespace nodetree {
 namespace {
@@ -11,11 +12,28 @@
   return type == NODE_STRING || type == NODE_INTEGER;
 }
 
-// NaN for an empty string.
-double number_of(const Value &value) {
+// The number that a string or an integer stands for, as a made value: an integer stays an
+// integer, a string becomes a real. NaN for an empty string.
+Value number_of(const Value &value) {
   if (!value.is_string())
-    return static_cast<double>(value.integer());
-  return *value.string() ? to_double_in_c(value.string()) : NAN;
+    return Value::integer(value.integer());
+  return Value::real(*value.string() ? to_double_in_c(value.string()) : NAN);
+}
+
+// A result of number_of() as a double. Integers beyond 2^53 may be rounded.
+double to_real(const Value &number) {
+  if (number.type() == NODE_INTEGER)
+    return static_cast<double>(number.integer());
+  return number.real();
+}
+
+// The order of two results of number_of(). Two integers are compared exactly. Otherwise
+// both are compared as doubles, so that an integer equals a string with the same digits
+// even where the string was rounded. A NaN is unordered.
+std::partial_ordering compare_numbers(const Value &a, const Value &b) {
+  if (a.type() == NODE_INTEGER && b.type() == NODE_INTEGER)
+    return a.integer() <=> b.integer();
+  return to_real(a) <=> to_real(b);
 }
 
 // The node at the path; NULL if it is to be skipped. A null behind a link is not skipped.
@@ -26,13 +44,23 @@
   return evaluation.target(found);
 }
 
+// Whether a number lies within the bounds that the frame holds, which are included. With a
+// NaN as a bound or as the number, nothing is out of bounds; so this asks what is greater,
+// not what is less or equal.
+bool is_within(const Frame &frame, const Value &number) {
+  const Value &lower = frame.held[0];
+  const Value &upper = frame.held[1];
+  return !std::is_gt(compare_numbers(lower, number)) &&
+         !std::is_gt(compare_numbers(number, upper));
+}
+
 Step take_bound(Evaluation &evaluation, Frame &frame, const Value &value) {
   if (!is_numeric(value.type()))
     return evaluation.fail(frame.expr,
                            frame.index == 0
                                ? "'range' lower parameter must be a string or integer."
                                : "'range' upper parameter must be a string or integer.");
-  frame.held[frame.index] = Value::real(number_of(value));
+  frame.held[frame.index] = number_of(value);
   return Step::more;
 }
 
@@ -48,9 +76,7 @@
     return evaluation.fail(frame.expr,
                            "'range' path must refer to a string or integer, got %s.",
                            node_type_to_string(found));
-  // With a NaN as a bound or as the number, nothing is out of bounds.
-  const double number = number_of(Value::found(found));
-  if (frame.held[0].real() > number || number > frame.held[1].real())
+  if (!is_within(frame, number_of(Value::found(found))))
     frame.within = false;
   return Step::more;
 }
